The collection run tests judge a run almost entirely by the files it leaves on disk. What the run reports in GroupRun (samples taken, sample counts, the file opened last, a rollover that still waits for its file or its answer) goes unchecked. So does much of what it passes to a GroupOutput: the header facts, the open policy after a refused rollover file, and the order of closing. A mistake there could mislead an operator while the files look right. Please cover this, keeping the existing checks.

The tests drive a CollectionRun with a clock they set and then count lines in the files that result. In the rollover test, for example, ticks at 16:59:59 and 17:00:09 are judged by nextRollover and by one sample line in run-26120713.txt. That proves the files are right, but it says nothing about the state the run keeps beside them.

That state matters because GroupRun is the only account of a group that a caller gets while collection is going on. It carries samplesTaken, counts, outputName, reopenPending, questionPending and finished, each with a meaning stated in the header. A status display probably reads several of them. If samplesTaken stopped counting at a rollover, the files would still be correct and the present checks would still pass.

The other side is the GroupOutput interface. The run hands each output a path, an append flag and an OverwritePolicy, then a HeaderFacts and the member columns, then samples, and finally a close. A text file shows only part of this. It cannot show whether a second try came with OverwritePolicy::Retry, or in which order two groups were closed.

I see two kinds of work. Where an existing scenario already reaches an interesting state, I check the state right there, because the scenario and its clock settings are in place. Where a file cannot show the fact at all, I need an output that records what it is told. CollectionRun already takes an OutputFactory as its last constructor argument, so such an output fits in without touching the program.

I considered reading more out of the text files instead, by parsing the header block for the starting date, the group number and the inhibit tag. That would tie these tests to the layout of the text output, which is a separate concern with its own formats. Recording the HeaderFacts value itself checks the run's part alone, and it keeps working if the layout changes.

The recording output, JournalOutput, holds a reference to an OutputJournal owned by the test, so the record survives after closeAll makes the run forget its outputs. Each test declares the journal before the run, which means the run is destroyed first and a late close still has somewhere to write. The output ignores a close when it is not open and drops samples in that state, as the interface allows for a redundant close and as a file that never opened would behave.

With the rollover scenario the difference is concrete. At present the 17:00:09 tick is followed by a check that nextRollover is 21:00. With the new checks, outputName is run-26120713.txt before that tick and run-26120717.txt after it, and samplesTaken is 2, because the field counts over every file of the run and one sample went to each file.

The same scenario through the journal shows the rest of the handover. The closed list holds only run-26120713.txt, the second header carries 17:00:09 as its startingDate, and the two samples are recorded as run-26120713.txt at 16:59:59 and run-26120717.txt at 17:00:09. The header declares startingDate as the time of the open, so the tick's time is the right expectation and the rounded hour would be wrong.

The refused rollover file needs care. The present test uses a folder in the file's place and checks the message text. I add that the message was posted, since a box that waits for OK would hold the sampling, and that reopenPending is true, then false once the 18:05 tick has run. In the journal version the path is refused at 17:00 and at 17:00:10. The last open must then carry OverwritePolicy::Retry, and at 18:05 it must still name run-26120717.txt rather than a file for hour 18.

I do not assert how many opens the refused period takes, nor what samplesTaken is while no file is open. The interface does not promise either, and a test should not freeze an accident. I look at the last open, the final number of headers and the samples that reached an open file. For the same reason I check outputName only after opens that succeeded.

The question that stays unanswered is the other pending state. After the five ticks from 8:59:59 on, the existing check finds five lines in run-26120708.txt with one question held. There questionPending should be true and samplesTaken 5. After Yes and the tick at 9:00:04, questionPending should be false and outputName should be run-26120709.txt. I check after the tick, so the test does not care whether the switch happens in the answer or at the next sample.

Sample counts need an output whose samples wait, which a plain text file does not offer on demand. The journal can hold them: after two ticks the run should report two waiting and none stored, and after writeWaiting two stored and none waiting, with samplesTaken still 2. I read the counts before closeAll, because whether they survive a stop still has to be settled elsewhere and is not what this test is about.

The header documents closing in descending group order, both at a stop and when a start is refused partway. With groups 1 and 2 open, a stop must close second.txt before run.txt. With a third group whose path is refused, the same two must close in the same order and only two headers may have been written. For the header facts I give group 1 a real inhibit tag and group 2 an unknown one, so one name must be AT105 and the other empty, while both carry the same starting time.

The remaining additions are small and sit beside checks that already exist. While the save inhibit tag is at zero samplesTaken must stay 0, and it becomes 1 at 17:21. A group past its window end must be finished while the other is not, and a refusal during the start must be shown rather than posted, because the user is there to read it. The expectations rest on the documented interface and on behaviour the present checks already pin. No existing check is removed or loosened, and the opening comment has to mention the wider scope.

@@ -1,7 +1,8 @@
 // The decisions of a running collection, with a clock the test sets and real data files
 // in a temporary folder: the rollover instants and file names (also across the changes
 // of the local clock), the save inhibit tag across a rollover, the collection window, a
-// group finishing while another goes on, and outputs that cannot be opened.
+// group finishing while another goes on, outputs that cannot be opened, what the run
+// tells its outputs (seen by one that keeps no file) and what it reports of itself.
 #include "collect/collection_run.h"
 #include "tags/tag_doc.h"
 #include "tests/collect/berlin_time.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <vector>
 
 using namespace tk70;
 
@@ -25,6 +28,77 @@
     PointReading reading(int position) const override { return m_readings.at(size_t(position)); }
     std::array<PointReading, 30> m_readings{};
 };
+
+// What the outputs of a run were told, in order, and how they are to answer.  The test
+// owns it, so that it can be read after the run has forgotten its outputs.
+struct OutputJournal {
+    struct Open {
+        QString path;
+        bool append;
+        OverwritePolicy policy;
+    };
+    struct Header {
+        HeaderFacts facts;
+        std::vector<DataColumn> columns;
+    };
+    std::vector<Open> opens;    // the refused ones too
+    std::vector<Header> headers;
+    QStringList samples;        // file name and time of each sample an open output took
+    QStringList closes;         // file names, in the order of closing
+    QString refusedPath;        // an open of this path fails
+    bool holdSamples = false;   // samples wait until writeWaiting()
+};
+
+// An output that keeps no file: it enters what the run asks of it in the journal.
+class JournalOutput : public GroupOutput {
+public:
+    explicit JournalOutput(OutputJournal &journal) : m_journal(journal) {}
+
+    OpenResult open(const QString &path, bool append, OverwritePolicy policy) override
+    {
+        m_journal.opens.push_back({path, append, policy});
+        m_name = QFileInfo(path).fileName();
+        m_open = path != m_journal.refusedPath;
+        return {m_open ? OpenResult::Outcome::Opened : OpenResult::Outcome::Failed};
+    }
+    bool isOpen() const override { return m_open; }
+    bool writeHeader(const HeaderFacts &facts, const std::vector<DataColumn> &columns) override
+    {
+        m_journal.headers.push_back({facts, columns});
+        return true;
+    }
+    void writeSample(const QDateTime &stamp, const std::vector<DataColumn> &, const PointReadings &) override
+    {
+        if (!m_open)
+            return;
+        m_journal.samples << m_name + " " + stamp.time().toString(Qt::ISODate);
+        ++(m_journal.holdSamples ? m_counts.waiting : m_counts.stored);
+    }
+    void close() override
+    {
+        if (m_open)
+            m_journal.closes << m_name;
+        m_open = false;
+    }
+    void writeWaiting() override
+    {
+        m_counts.stored += m_counts.waiting;
+        m_counts.waiting = 0;
+    }
+    SampleCounts counts() const override { return m_counts; }
+    Message overwriteQuestion(const QString &path) const override { return fileExistsQuestion(path, kTitleWarning); }
+
+private:
+    OutputJournal &m_journal;
+    QString m_name;
+    bool m_open = false;
+    SampleCounts m_counts;
+};
+
+OutputFactory journalOutputs(OutputJournal &journal)
+{
+    return [&journal](const QString &) { return std::make_unique<JournalOutput>(journal); };
+}
 
 const QDate kDay(2026, 12, 7);
 
@@ -93,8 +167,11 @@
     EXPECT_EQ(run.group(0).nextRollover, QDateTime(kDay, QTime(17, 0)));
     at(16, 59, 59);
     run.sampleTick(0);
+    EXPECT_EQ(run.group(0).outputName, path("run-26120713.txt"));
     at(17, 0, 9);
     EXPECT_EQ(run.sampleTick(0), CollectionRun::Tick::KeepRunning);
+    EXPECT_EQ(run.group(0).outputName, path("run-26120717.txt"));
+    EXPECT_EQ(run.group(0).samplesTaken, 2);  // over both files
     EXPECT_EQ(run.group(0).nextRollover, QDateTime(kDay, QTime(21, 0)));
     run.closeAll();
     EXPECT_EQ(sampleLines("run-26120713.txt"), 1);
@@ -153,9 +230,11 @@
     at(17, 20);
     run.sampleTick(0);
     EXPECT_FALSE(QFile::exists(path("run-26120717.txt")));
+    EXPECT_EQ(run.group(0).samplesTaken, 0);
     m_readings.m_readings[4].value = 2.0;
     at(17, 21);
     run.sampleTick(0);
+    EXPECT_EQ(run.group(0).samplesTaken, 1);
     run.closeAll();
     EXPECT_EQ(sampleLines("run-26120716.txt"), 0);
     EXPECT_EQ(sampleLines("run-26120717.txt"), 1);
@@ -204,6 +283,8 @@
     at(14, 0, 1);
     EXPECT_EQ(run.sampleTick(0), CollectionRun::Tick::StopTimer);
     EXPECT_FALSE(run.group(0).output->isOpen());
+    EXPECT_TRUE(run.group(0).finished);
+    EXPECT_FALSE(run.group(1).finished);
     EXPECT_EQ(run.sampleTick(1), CollectionRun::Tick::KeepRunning);
     EXPECT_EQ(run.sampleTick(0), CollectionRun::Tick::StopTimer);
     run.closeAll();
@@ -229,11 +310,14 @@
     run.sampleTick(0);
     ASSERT_EQ(recorder.messages().size(), 1u);
     EXPECT_EQ(recorder.messages()[0].text, "Error Opening Output Data File\n" + path("run-26120717.txt") + ".");
+    EXPECT_EQ(recorder.posted(), 1);  // no box holds the sampling
+    EXPECT_TRUE(run.group(0).reopenPending);
     at(17, 0, 10);
     run.sampleTick(0);
     ASSERT_TRUE(dir.rmdir("run-26120717.txt"));
     at(18, 5);
     run.sampleTick(0);
+    EXPECT_FALSE(run.group(0).reopenPending);
     at(18, 5, 10);
     run.sampleTick(0);
     EXPECT_EQ(recorder.messages().size(), 1u);
@@ -292,9 +376,13 @@
     }
     ASSERT_EQ(recorder.heldQuestions(), 1);
     EXPECT_EQ(sampleLines("run-26120708.txt"), 5);
+    EXPECT_TRUE(run->group(0).questionPending);
+    EXPECT_EQ(run->group(0).samplesTaken, 5);
     recorder.answerHeld(MessageAnswer::Yes);
     at(9, 0, 4);
     run->sampleTick(0);
+    EXPECT_FALSE(run->group(0).questionPending);
+    EXPECT_EQ(run->group(0).outputName, path("run-26120709.txt"));
     EXPECT_EQ(headerBlocks("run-26120709.txt"), 1);
 
     at(10, 0, 0);
@@ -343,6 +431,7 @@
     EXPECT_FALSE(run.openOutputs(OverwritePolicy::Ask));
     EXPECT_EQ(recorder.texts(),
               QStringList{"Error Opening Output Data File\n" + path("missing/folder/run3.txt") + "."});
+    EXPECT_EQ(recorder.posted(), 0);  // the start waits for its message to be read
     EXPECT_EQ(run.group(0).output, nullptr);
     EXPECT_EQ(headerBlocks("run.txt"), 1);
 }
@@ -378,6 +467,121 @@
     EXPECT_TRUE(recorder.messages()[0].text.contains("MS Access (*.mdb)"));
 }
 
+TEST_F(CollectionRunTest, TheHeadersOfAStartShareItsTimeAndNameTheirOwnGroupAndTags)
+{
+    m_doc.group(0).appendFile = 1;
+    m_doc.group(0).saveInhibitTag = "AT105";
+    m_doc.group(1).enabled = 1;
+    m_doc.group(1).fileName = path("second.txt");
+    m_doc.group(1).saveInhibitTag = "NOTAG";  // no tag of the list: not resolved
+    at(8, 30, 15);
+    OutputJournal journal;
+    CollectionRun run(m_doc, m_readings, m_clock, journalOutputs(journal));
+    ASSERT_TRUE(run.openOutputs(OverwritePolicy::Overwrite));
+    ASSERT_EQ(journal.opens.size(), 2u);
+    ASSERT_EQ(journal.headers.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(journal.opens[i].path, path(i == 0 ? "run.txt" : "second.txt"));
+        EXPECT_EQ(journal.opens[i].append, i == 0);
+        EXPECT_TRUE(journal.opens[i].policy == OverwritePolicy::Overwrite);
+        EXPECT_EQ(journal.headers[i].facts.startingDate, m_clock.now());
+        EXPECT_EQ(journal.headers[i].facts.groupNumber, int(i) + 1);
+    }
+    EXPECT_EQ(journal.headers[0].facts.inhibitTagName, QString("AT105"));
+    EXPECT_TRUE(journal.headers[1].facts.inhibitTagName.isEmpty());
+    EXPECT_EQ(journal.headers[0].columns.size(), 5u);
+    const std::vector<DataColumn> &second = journal.headers[1].columns;
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ((QStringList{second[0].tagname, second[1].tagname}), (QStringList{"TT102", "LT104"}));
+    EXPECT_EQ(second[0].block, 20);
+    EXPECT_EQ(second[1].block, 40);
+}
+
+TEST_F(CollectionRunTest, ARolloverClosesTheOldFileAndHeadsTheNewOneWithItsTick)
+{
+    m_doc.group(0).rolloverHours = 4;
+    at(13, 27);
+    OutputJournal journal;
+    CollectionRun run(m_doc, m_readings, m_clock, journalOutputs(journal));
+    ASSERT_TRUE(run.openOutputs(OverwritePolicy::Ask));
+    at(16, 59, 59);
+    run.sampleTick(0);
+    EXPECT_TRUE(journal.closes.isEmpty());
+    at(17, 0, 9);
+    run.sampleTick(0);
+    EXPECT_EQ(journal.closes, QStringList{"run-26120713.txt"});
+    ASSERT_EQ(journal.headers.size(), 2u);
+    EXPECT_EQ(journal.headers[1].facts.startingDate, m_clock.now());
+    EXPECT_EQ(journal.samples, (QStringList{"run-26120713.txt 16:59:59", "run-26120717.txt 17:00:09"}));
+}
+
+// The tries after a refused rollover file are marked as such, so that the output neither
+// asks nor complains again, and keep the name of the rollover's hour.
+TEST_F(CollectionRunTest, ARefusedRolloverFileIsOpenedAgainAsARetryOfTheSameName)
+{
+    m_doc.group(0).rolloverHours = 4;
+    at(13, 27);
+    OutputJournal journal;
+    journal.refusedPath = path("run-26120717.txt");
+    CollectionRun run(m_doc, m_readings, m_clock, journalOutputs(journal));
+    ASSERT_TRUE(run.openOutputs(OverwritePolicy::Ask));
+    at(17, 0);
+    run.sampleTick(0);
+    at(17, 0, 10);
+    run.sampleTick(0);
+    EXPECT_EQ(journal.opens.back().path, path("run-26120717.txt"));
+    EXPECT_TRUE(journal.opens.back().policy == OverwritePolicy::Retry);
+    EXPECT_EQ(journal.headers.size(), 1u);
+    journal.refusedPath.clear();
+    at(18, 5);
+    run.sampleTick(0);
+    EXPECT_EQ(journal.opens.back().path, path("run-26120717.txt"));
+    EXPECT_TRUE(journal.opens.back().policy == OverwritePolicy::Retry);
+    ASSERT_EQ(journal.headers.size(), 2u);
+    EXPECT_EQ(journal.headers[1].facts.startingDate, m_clock.now());
+    EXPECT_EQ(journal.samples, QStringList{"run-26120717.txt 18:05:00"});
+}
+
+TEST_F(CollectionRunTest, SamplesThatWaitAreCountedAsWaitingUntilTheyAreWritten)
+{
+    at(9, 0);
+    OutputJournal journal;
+    journal.holdSamples = true;
+    CollectionRun run(m_doc, m_readings, m_clock, journalOutputs(journal));
+    ASSERT_TRUE(run.openOutputs(OverwritePolicy::Ask));
+    run.sampleTick(0);
+    at(9, 0, 10);
+    run.sampleTick(0);
+    EXPECT_EQ(run.group(0).counts.waiting, 2);
+    EXPECT_EQ(run.group(0).counts.stored, 0);
+    run.writeWaiting();
+    EXPECT_EQ(run.group(0).counts.waiting, 0);
+    EXPECT_EQ(run.group(0).counts.stored, 2);
+    EXPECT_EQ(run.group(0).samplesTaken, 2);
+}
+
+TEST_F(CollectionRunTest, AStopAndARefusedStartCloseTheGroupsInDescendingOrder)
+{
+    m_doc.group(1).enabled = 1;
+    m_doc.group(1).fileName = path("second.txt");
+    at(8, 0);
+    const QStringList descending{"second.txt", "run.txt"};
+    OutputJournal stopped;
+    CollectionRun run(m_doc, m_readings, m_clock, journalOutputs(stopped));
+    ASSERT_TRUE(run.openOutputs(OverwritePolicy::Ask));
+    run.closeAll();
+    EXPECT_EQ(stopped.closes, descending);
+
+    m_doc.group(2).enabled = 1;
+    m_doc.group(2).fileName = path("third.txt");
+    OutputJournal refused;
+    refused.refusedPath = path("third.txt");
+    CollectionRun next(m_doc, m_readings, m_clock, journalOutputs(refused));
+    EXPECT_FALSE(next.openOutputs(OverwritePolicy::Ask));
+    EXPECT_EQ(refused.headers.size(), 2u);
+    EXPECT_EQ(refused.closes, descending);
+}
+
 TEST_F(CollectionRunTest, AFullDiskRefusesTheStartAndClosesWhatWasOpened)
 {
     if (!QFile::exists("/dev/full"))
